The answers asked ahead on a server can also say which stored rows a person protected (source 5), but the tests for these answers never ask for them, and the series they store hold no such row. A line that believes a wrong answer there could overlook a protected row. Please cover these answers: which protected rows are told, where nothing can be told, a start time derived from the series' last row, and what remains after a series is forgotten, written or asked again. On a file engine, nothing should be told. Existing checks must stay.

The header promises one more answer than these tests look at. `storedByHandAhead` gives the times of the rows that a person protected, marked by source 5, and returns nullopt wherever `storedRowsAhead` does. No check here calls it. The stored rows do not help either: the inserts in `SetUp` for 1005, 1006 and the `rday` series 1004 all end in source 2. Even a check that did call the function could only ever get an empty list or nullopt.

Those two results are exactly the ones that must not be confused. An engaged, empty vector says for certain that no protected row lies in the window. A nullopt says that the rows asked ahead cannot tell, so the line has to ask alone. If the function returned an empty vector where it should return nullopt, a line would conclude that nothing is protected while a protected row sits in the database. So the tests have to tell the two apart in each case, and at least one series must have protected rows both inside and outside the rows asked.

I therefore store two more series. Series 1008 has a row at each quarter hour from -3 to 4, with source 5 at -3, 0 and 2 and source 2 elsewhere. Series 1009 has a single row, protected, at quarter hour -192, which is two days before `kDay`. I prefer new series to changing the source of rows that are already there, because other checks rest on those rows. The comment above the inserts describes each series, so it has to name these two as well.

The positions in 1008 follow from what `askStoredAhead` promises: every stored row after the time asked from, and the last two at or before it. When the rows are asked from `kDay`, the answer holds quarter hours -1 and 0 and then 1 to 4. The protected row at 0 is thus the one exactly at the time asked from, the one at 2 lies after it, and the one at -3 is not among the rows asked at all.

To compare results readably I add a small helper, `byHand`, to the fixture. It calls `storedByHandAhead` for `runit` and turns each time back into its quarter hour with `std::lround((at - kDay) * 96)`, since a day has 96 quarter hours. It also checks that the time lies within 1e-9 of that quarter hour, so rounding cannot hide a time that is off. It keeps nullopt as nullopt. The alternative is to repeat a size check and an `EXPECT_NEAR` loop in every case, which would bury the expected values.

Take 1008 with a window from `quarter(-1)` to `kDay + 1` as an example. With the present inserts the series has no row, so there is no protected time that a check could expect. With the new rows the window holds 0, 1, 2, 3 and 4, and the expected result is `{0, 2}`. Moving the start back to `quarter(-4)` and ending at `quarter(1)` must give nullopt, because the protected row at -3 lies in that window and was not asked.

The ends of the window deserve cases of their own. The header says that rows count strictly between `after` and `before`, so the window from `quarter(0)` to `quarter(2)` has a protected row at each end and must give an empty vector. With the end half a minute later, the result is `{2}`. A window that starts at `quarter(2)` holds only the rows at 3 and 4, which no person protected, and is empty too. These cases separate a wrong bound from a wrong source filter.

The remaining cases of that table concern what was asked. Series 1001 has its rows asked and none protected, so its result is empty. Series 1009 is asked without its rows: a window that covers its one row gives nullopt, and a window after its last row gives an empty vector, since the last time alone proves that nothing is there. Series 1004 is not asked in `runit` and gives nullopt. For every case the loop also compares against `storedRowsAhead`, because the header ties the two functions together on when they can answer.

The callback's second argument needs attention as well. `rowsFrom` receives the series' last time, or nullopt when it has no row, but the fixture's `ask` leaves that parameter unnamed and works from fixed values. A separate test calls `askStoredAhead` directly, records what each series' last time was, and asks for rows from 20 minutes before it. A run's catch-up probably chooses its time in much the same way.

With that callback, the last row of 1008 is at quarter hour 4, so the time asked from lies between 2 and 3. The rows held are 1 and 2, the last two before that time, and then 3 and 4. A window from `quarter(1)` gives `{2}`, while one from `quarter(-1)` must give nullopt because the protected row at 0 is out of reach. I use 20 minutes rather than 15 so that the time does not fall on a stored row, and the expectation does not depend on how that boundary is rounded.

Series 1009 covers the other end of the same rule. Its only row lies after the time asked from, and no row lies at or before it. Since a series with fewer than two earlier rows has every row in the answer, even a window that starts at `kDay - 99` must give `{-192}`. Series 1002 has no row, so its callback receives nullopt and returns 0, which asks for no rows.

The last new test pins down how long an answer lives. After `forgetStoredAhead` on 1008, neither its protected rows nor its last time may be told, while 1009 keeps its answer. A later ask for 1008 alone must tell `{0, 2}` again and drop 1009, because each call drops the answers of the call before. If the forgetting were incomplete, a line could act on rows that a pass has already replaced.

Two existing tests gain the matching checks. After `hdbunit` writes 1002, its protected rows must be unknown too, and 1001 still answers with an empty vector until `dropStoredAhead` takes that away as well. In the file test the ask passes an empty function, so no rows are requested at all. I give it a callback that returns `kDay`, so that rows are wanted, and check that neither the rows nor the protected rows are told. The existing check on the last time stays in place.

All the expected values come from the header's wording and from the rows in `SetUp`. I leave out a protected row with a Null value, and rows asked of `rday`, because neither is needed to show how source 5 is told. The test needs `<cmath>` for `std::lround` and `<map>` for the recorded last times. The new tests derive from the PostgreSQL fixture, so they are skipped together with its other tests when `SetUp` skips.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // 1001: quarter hours from two days before kDay to its end, value k at quarter k; 1002:
     // nothing; 1003: a Null value at 00:15; 1005: one row, two days before; 1006: one row at 00:15;
-    // rday of 1004: two days.
+    // 1008: quarter hours -3 to 4, those at -3, 0 and 2 protected by a person (source 5); 1009: one
+    // protected row, two days before; rday of 1004: two days.
     std::string rows;
     for (int k = -192; k < 96; ++k)
       rows += "insert into runit values (1001, " + testing::dateSql(quarter(k)) + ", " + std::to_string(k) +
@@ -41,9 +44,30 @@
     rows += "insert into runit values (1003, " + testing::dateSql(quarter(1)) + ", null, 2);";
     rows += "insert into runit values (1005, " + testing::dateSql(quarter(-192)) + ", 7, 2);";
     rows += "insert into runit values (1006, " + testing::dateSql(quarter(1)) + ", 3, 2);";
+    for (int k = -3; k <= 4; ++k) {
+      const bool isProtected = k == -3 || k == 0 || k == 2;
+      rows += "insert into runit values (1008, " + testing::dateSql(quarter(k)) + ", " + std::to_string(k) +
+              (isProtected ? ", 5);" : ", 2);");
+    }
+    rows += "insert into runit values (1009, " + testing::dateSql(quarter(-192)) + ", 9, 5);";
     rows += "insert into rday values (1004, " + testing::dateSql(kDay - 1) + ", 5, 2);";
     rows += "insert into rday values (1004, " + testing::dateSql(kDay) + ", 6, 2);";
     testing::execSql(file, rows);
+  }
+
+  using Quarters = std::vector<int>;
+
+  // The protected rows told of a series of runit, as quarter hours of kDay; nullopt: not told.
+  std::optional<Quarters> byHand(const std::string& dsid, vb::VbDate after, vb::VbDate before) {
+    const auto times = storedByHandAhead(s, "runit", dsid, after, before);
+    if (!times) return std::nullopt;
+    Quarters quarters;
+    for (const vb::VbDate at : *times) {
+      const int k = static_cast<int>(std::lround((at - kDay) * 96));
+      EXPECT_NEAR(at, quarter(k), 1e-9);
+      quarters.push_back(k);
+    }
+    return quarters;
   }
 
   // Asks the series as a run does: the last times of all, the unit values' rows from kDay 00:00
@@ -149,6 +173,71 @@
   EXPECT_TRUE(storedRowsAhead(s, "runit", "1006", quarter(1), kDay + 1)->empty()) << "after its last row";
 }
 
+// The rows a person protected are told where the rows are: an empty answer says that none is
+// protected there, no answer that one may be.
+TEST_F(StoredAhead, ProtectedRowsAreToldWhereTheRowsAre) {
+  ask({{"runit", "1001"}, {"runit", "1008"}, {"runit", "1009"}}, {"1001", "1008"});
+  const double half = 0.5 * kMinute;
+  struct Window {
+    const char* name;
+    std::string dsid;
+    vb::VbDate after, before;
+    std::optional<Quarters> told;
+  } windows[] = {
+      {"the one at the time asked from and the one after it", "1008", quarter(-1), kDay + 1, Quarters{0, 2}},
+      {"those at the window's ends are not in it", "1008", quarter(0), quarter(2), Quarters{}},
+      {"the one just before the window's end", "1008", quarter(0), quarter(2) + half, Quarters{2}},
+      {"rows, but none protected", "1008", quarter(2), kDay + 1, Quarters{}},
+      {"a protected row not asked lies there", "1008", quarter(-4), quarter(1), std::nullopt},
+      {"after the series' last row", "1008", kDay + 1, kDay + 2, Quarters{}},
+      {"a series without a protected row", "1001", quarter(0), quarter(9), Quarters{}},
+      {"a series whose rows were not asked", "1009", kDay - 3, kDay, std::nullopt},
+      {"and after its last row", "1009", kDay - 1, kDay + 1, Quarters{}},
+      {"a series not asked", "1004", kDay - 1, kDay + 1, std::nullopt},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.name);
+    const auto told = byHand(w.dsid, w.after, w.before);
+    EXPECT_EQ(told, w.told);
+    EXPECT_EQ(told.has_value(), storedRowsAhead(s, "runit", w.dsid, w.after, w.before).has_value());
+  }
+}
+
+// The time the rows are asked from may rest on the series' last row, which the caller is given.
+TEST_F(StoredAhead, ProtectedRowsAreToldFromATimeBeforeTheLastRow) {
+  std::map<std::string, std::optional<vb::VbDate>> lasts;
+  askStoredAhead(s, {{"runit", "1002"}, {"runit", "1008"}, {"runit", "1009"}},
+                 [&](const StoredQuestion& q, std::optional<vb::VbDate> last) {
+                   lasts[q.dsid] = last;
+                   return last ? *last - 20 * kMinute : vb::VbDate{0};
+                 });
+  ASSERT_EQ(lasts.size(), 3u);
+  EXPECT_FALSE(lasts["1002"]) << "no row";
+  ASSERT_TRUE(lasts["1008"]);
+  EXPECT_NEAR(*lasts["1008"], quarter(4), 1e-9);
+  ASSERT_TRUE(lasts["1009"]);
+  EXPECT_NEAR(*lasts["1009"], quarter(-192), 1e-9);
+  // 1008 from between the quarter hours 2 and 3: the rows at 1 and 2, and those after.
+  EXPECT_EQ(byHand("1008", quarter(1), kDay + 1), (Quarters{2}));
+  EXPECT_FALSE(byHand("1008", quarter(-1), kDay + 1)) << "the protected row at 0 was not asked";
+  // 1009 has no row before the time asked from: every row of it is known.
+  EXPECT_EQ(byHand("1009", kDay - 99, kDay + 1), (Quarters{-192}));
+}
+
+// A series forgotten, or left out of a later call, has no protected rows to tell any more.
+TEST_F(StoredAhead, ProtectedRowsAreToldUntilForgottenOrAskedAnew) {
+  ask({{"runit", "1008"}, {"runit", "1009"}}, {"1008", "1009"});
+  EXPECT_EQ(byHand("1008", quarter(-1), kDay + 1), (Quarters{0, 2}));
+  EXPECT_EQ(byHand("1009", kDay - 99, kDay + 1), (Quarters{-192}));
+  forgetStoredAhead(s, "runit", "1008");
+  EXPECT_FALSE(byHand("1008", quarter(-1), kDay + 1));
+  EXPECT_FALSE(lastStoredAhead(s, "runit", "1008"));
+  EXPECT_EQ(byHand("1009", kDay - 99, kDay + 1), (Quarters{-192})) << "the other series keeps its answer";
+  ask({{"runit", "1008"}}, {"1008"});
+  EXPECT_EQ(byHand("1008", quarter(-1), kDay + 1), (Quarters{0, 2}));
+  EXPECT_FALSE(byHand("1009", kDay - 99, kDay + 1)) << "an answer of the earlier call";
+}
+
 // The questions of a thousand and more series cost a few selects, not one each.
 TEST_F(StoredAhead, ThousandsOfSeriesAreAskedInAFewSelects) {
   std::vector<StoredQuestion> questions;
@@ -179,8 +268,11 @@
   ASSERT_TRUE(written) << s.run.LastError;
   EXPECT_FALSE(lastStoredAhead(s, "runit", "1002"));
   EXPECT_FALSE(storedRowsAhead(s, "runit", "1002", quarter(0), quarter(3)));
+  EXPECT_FALSE(byHand("1002", quarter(0), quarter(3)));
   EXPECT_TRUE(lastStoredAhead(s, "runit", "1001"));
+  EXPECT_EQ(byHand("1001", quarter(0), quarter(3)), Quarters{}) << "told, and none protected";
   dropStoredAhead(s);
+  EXPECT_FALSE(byHand("1001", quarter(0), quarter(3)));
   EXPECT_FALSE(lastStoredAhead(s, "runit", "1001"));
 }
 
@@ -191,8 +283,11 @@
     testing::TestSession t;
     const auto file = testing::openTestHdb(t.s, engine);
     testing::execSql(file, "insert into runit values (1001, " + testing::dateSql(kDay) + ", 1, 2)");
-    askStoredAhead(t.s, {{"runit", "1001"}}, {});
+    askStoredAhead(t.s, {{"runit", "1001"}},
+                   [](const StoredQuestion&, std::optional<vb::VbDate>) { return kDay; });
     EXPECT_FALSE(lastStoredAhead(t.s, "runit", "1001"));
+    EXPECT_FALSE(storedRowsAhead(t.s, "runit", "1001", kDay - 1, kDay + 1));
+    EXPECT_FALSE(storedByHandAhead(t.s, "runit", "1001", kDay - 1, kDay + 1));
   }
 }
 
